The navigation cache key depends on the sign of zero and on the sign of a whole quaternion. A box centre of 0.0 and one of -0.0 get different keys, and so do a rotation and its negation, although each pair describes the same geometry. The cached mesh is then missed and built again for nothing.

Inputs that differ only in these two ways, in the geometry or the build settings, should share one key. Inputs with no negative zero and no rotation with a negative leading component must keep today's key, so that their cache files stay valid. A one-time rebuild is acceptable for the others.

HashNavInput hashes floats by their bytes. The settings array goes into h.Add as raw memory, terrain heights and mesh vertices go the same way, and single members such as t.origin, b.center and b.rotation go through AddValue, which calls Add with the address and size of the value. Two inputs therefore share a key only if their float bytes match, which is stricter than the floats being equal.

The first mismatch is zero. 0.0f has the bit pattern 0x00000000 and -0.0f has 0x80000000, yet the two compare equal. Negative zeros turn up easily in scene code, for example when a coordinate of 0 is multiplied by a negative scale. The second mismatch is the quaternion: q and -q are the same rotation, and code that composes or interpolates rotations can return either one.

The key names the on-disk cache entry, and NavMesh.cpp calls HashNavInput with the geometry and the settings in two places. A key that differs for the same scene costs a full bake and probably leaves a second cache file with the same mesh. The function already works against this in one spot: it hashes t.spacingZ() instead of the raw cellSizeZ, so that 0 and an explicit equal spacing share a key. I want to extend that idea to signs that carry no meaning.

The opposite error would be worse, because merging inputs that give different meshes would serve a wrong mesh. Positive and negative zero compare equal and add alike, apart from the sign of a zero result, so the builder probably produces the same mesh for both. Turning a vector by a quaternion uses products of two quaternion components, so negating all four cancels out. I should still check that the builder takes no reciprocal of a zero and does not read a quaternion component on its own.

I do not want to round or quantise the floats, although that would merge more inputs. Rounding could merge two inputs that land in different voxels, and it would change the key of nearly every scene. Replacing only a value that equals 0.0f leaves every other float with its bytes intact. Bumping kBuilderVersion is also wrong here, because the way geometry becomes a mesh does not change and a bump would discard every cache file.

The heights and the vertices are const and can be large, so I cannot fix zeros in place and would rather not copy a whole vector. Instead, AddFloats copies up to 256 floats at a time into a local buffer, cleans the zeros there and passes the buffer to Add. This relies on Add consuming eight bytes a round, which I have to confirm in its loop. If it does, chunks of 1024 bytes followed by one shorter last chunk leave the same state and the same total length as a single call. A static_assert keeps the chunk size a multiple of eight bytes, and the file's opening comment needs correcting, since it says that any different split changes the key.

For rotations I look at w, x, y and z in that order, and the first non-zero component decides: if it is negative, the whole quaternion is negated. Testing w alone would miss half turns, where w is 0 and the sign sits in another component. Negating also turns a 0 component into -0.0f, so the result has to go through the zero cleanup afterwards, not before it.

Take a box with the identity rotation, w = 1 and x = y = z = 0, and a second box with w = -1 and the same zeros. Today the bytes of w differ, so the two boxes feed different input to the hasher. With the new code the second one is negated to w = 1 with three negative zeros, the cleanup makes those positive, and both boxes feed the same 16 bytes. Likewise, a half turn about y stored as w = 0, y = -1 is hashed as w = 0, y = 1.

A few inputs need care. An empty height or vertex vector gives a count of 0, so AddFloats makes no call to Add at all, and the separately hashed size still records the emptiness. A NaN is not equal to 0.0f and not less than it, so it is hashed as it stands. Integers, element counts and the walkable flags keep their present calls, because they have no such double representation.

A test should compare keys in pairs: 0.0f against -0.0f in a setting, a terrain origin, a height, a box centre and a vertex, and q against -q for a general rotation and for a half turn. It should also show that negating a single non-zero component of a rotation still changes the key. Finally, a terrain with more than 256 heights and no negative zero should hash to the key it has today, which guards the chunking.

@@ -1,11 +1,14 @@
 /*
  * Boils navigation geometry and build settings down to one 64-bit cache key. HashNavInput feeds a
  * NavHasher the builder version, the settings, then terrains, boxes and meshes in a fixed order;
- * Add folds bytes into a running state and Finish mixes in the total length. Changing the order or
- * the split of the Add calls changes the key, even for equal input.
+ * Add folds bytes into a running state and Finish mixes in the total length. Changing the order of
+ * the Add calls changes the key, and so does splitting one anywhere but at a multiple of eight
+ * bytes, even for equal input. Signs that carry no meaning (negative zeros, a negated quaternion)
+ * are removed before hashing, so the same scene gets the same key.
  */
 #include "platform/nav/NavGeometry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/nav/NavHash.h"
@@ -25,6 +28,44 @@
 
 // Bump when the way geometry becomes a mesh changes, so old cache files stop matching.
 constexpr std::uint32_t kBuilderVersion = 1;
+
+// Hashes count floats. -0.0f equals 0.0f but has other bytes, so it is hashed as 0.0f; every other
+// value keeps its bytes.
+void AddFloats(NavHasher& h, const void* data, std::size_t count) {
+    // Add takes eight bytes a round, so full chunks give the same key as one Add over all the data.
+    constexpr std::size_t kChunk = 256;
+    static_assert(kChunk * sizeof(float) % 8 == 0, "a chunk must be a whole number of rounds");
+    const auto* p = static_cast<const unsigned char*>(data);
+    float chunk[kChunk];
+    while (count > 0) {
+        const std::size_t n = std::min(count, kChunk);
+        std::memcpy(chunk, p, n * sizeof(float));
+        for (std::size_t i = 0; i < n; ++i) {
+            if (chunk[i] == 0.0f) chunk[i] = 0.0f;  // also true for -0.0f
+        }
+        h.Add(chunk, n * sizeof(float));
+        p += n * sizeof(float);
+        count -= n;
+    }
+}
+
+// For a float or a type made up of floats only, such as a vector or a quaternion.
+template <class T>
+void AddFloatValue(NavHasher& h, const T& value) {
+    static_assert(sizeof(T) % sizeof(float) == 0, "T must consist of floats");
+    AddFloats(h, &value, sizeof(T) / sizeof(float));
+}
+
+// q and -q are the same rotation: picks the one whose first non-zero component is positive. May
+// return negative zeros, which AddFloats removes.
+glm::quat CanonicalRotation(const glm::quat& q) {
+    const float components[] = {q.w, q.x, q.y, q.z};
+    for (const float c : components) {
+        if (c < 0.0f) return -q;
+        if (c != 0.0f) return q;
+    }
+    return q;
+}
 
 }  // namespace
 
@@ -69,24 +110,24 @@
                        settings.edgeMaxError,
                        settings.detailSampleDistance,
                        settings.detailSampleMaxError};
-    h.Add(s, sizeof(s));
+    AddFloats(h, s, sizeof(s) / sizeof(s[0]));
     h.AddValue(geometry.terrains.size());
     for (const NavTerrain& t : geometry.terrains) {
-        h.AddValue(t.origin);
+        AddFloatValue(h, t.origin);
         h.AddValue(t.width);
         h.AddValue(t.depth);
-        h.AddValue(t.cellSize);
+        AddFloatValue(h, t.cellSize);
         // Hashes the effective spacing, so a cellSizeZ of 0 and one equal to cellSize share a key.
-        h.AddValue(t.spacingZ());
+        AddFloatValue(h, t.spacingZ());
         h.AddValue(t.heights.size());
-        h.Add(t.heights.data(), t.heights.size() * sizeof(float));
-        h.AddValue(t.minWalkableHeight);
+        AddFloats(h, t.heights.data(), t.heights.size());
+        AddFloatValue(h, t.minWalkableHeight);
     }
     h.AddValue(geometry.boxes.size());
     for (const NavBox& b : geometry.boxes) {
-        h.AddValue(b.center);
-        h.AddValue(b.halfExtents);
-        h.AddValue(b.rotation);
+        AddFloatValue(h, b.center);
+        AddFloatValue(h, b.halfExtents);
+        AddFloatValue(h, CanonicalRotation(b.rotation));
         h.AddValue(static_cast<unsigned char>(b.walkableTop));
     }
     h.AddValue(geometry.meshes.size());
@@ -94,7 +135,7 @@
         // The counts mark where vertices end and indices begin, so data moved across that boundary
         // alters the hashed input.
         h.AddValue(m.vertices.size());
-        h.Add(m.vertices.data(), m.vertices.size() * sizeof(glm::vec3));
+        AddFloats(h, m.vertices.data(), m.vertices.size() * (sizeof(glm::vec3) / sizeof(float)));
         h.AddValue(m.indices.size());
         h.Add(m.indices.data(), m.indices.size() * sizeof(int));
         h.AddValue(static_cast<unsigned char>(m.walkable));
